MapOverview can upload a large map's chunks over several calls, but it is not safe to use before the last one. Asking for the texture of a chunk that has not been uploaded yet reads past the stored textures. If the overview is drawn between two uploads, chunks that arrive later do not get the current zoom level, and they can stay missing from the picture while the view stands still. A chunk without a texture should report 0, and later chunks should show up at the right level on the next draw. Overviews uploaded completely before drawing should behave as before.

Upload takes a chunk limit and can leave the overview with fewer textures than the grid has chunks. GetChunkTexture does not allow for that state. It checks cx and cy against m_chunks, which describes the whole grid, and then indexes m_textures, which holds just the chunks made so far. Any chunk inside the grid but not yet uploaded therefore passes the check and reads beyond the end of the vector.

Take a grid of 3 columns and 2 rows with four chunks uploaded. Chunk (1, 1) has index 1 + 1 * 3 = 4, while m_textures.size() is 4, so the valid indices are 0 to 3. The present return line reads element 4, which is undefined behaviour, and Draw can hand whatever comes back to m_quads as a texture name. With the index compared against m_textures.size(), the same call returns 0, the value the function already uses for a chunk outside the grid. Chunk (0, 1) has index 3 and still returns its own texture.

Fixing the read alone would not make an early Draw correct, because Draw remembers two things that a later Upload makes stale. The first is the level. SetLevel returns at once when level equals m_level, and otherwise sets GL_TEXTURE_BASE_LEVEL on the textures that exist at that moment. Suppose a Draw has set m_level to 1 with four chunks present, and then the last two are uploaded. The next Draw at the same zoom asks for level 1 again and SetLevel returns early, so the two new textures keep the base level they were created with, which is probably 0. With the new lines, Upload gives each of them base level 1 as soon as it is created.

The second is the quads. Draw calls Fill when m_filled is false or the visible range differs from m_drawn. A fill made during the upload would store 0 for a missing chunk, and with a still camera nothing would ever replace that 0, even once the texture exists. Setting m_filled to false when a chunk joins an overview that has already been drawn makes the next Draw ask for the textures again. Until then a quad with texture 0 should draw nothing, since the sheet renderer's contract says that a sheet without a texture draws nothing; I still have to check that MapChunkQuads passes the 0 through unchanged.

The simplest way to refresh the level would be to put m_level back to -1 in Upload and let the next SetLevel reapply it everywhere. I decide against that, because GetLevel reports m_level as the level of the last draw, and it would turn into -1 after a draw has happened. It would also rebind all earlier textures after each partial upload. Applying m_level to the new texture alone avoids both. Making Draw refuse to run until the upload is complete would also be safe, but it would hide chunks that are ready to be shown.

The condition for this extra work is m_level >= 0, which holds once a Draw has set a level. If no Draw has happened since the upload began, m_level is -1, the block is skipped, and the first SetLevel covers all the textures as it does today. FieldMap returns early while Upload reports false, so its normal path should not enter the block. The cost for a caller that does draw early is two texture binds and one parameter call per new chunk and one refill on the next Draw.

Upload and SetLevel now both need to bind a texture and set its base level, so I put those two calls in a small helper in the anonymous namespace. Unbinding stays with the callers: SetLevel unbinds once after its loop, and Upload unbinds after the new chunk, so that later GL calls cannot alter that chunk's texture. The comments on when the quads are refilled also have to mention chunks that arrive after a draw.

A test with a GL context should upload part of an image spanning several chunks and expect 0 from GetChunkTexture for a chunk still to come. It should then draw, upload the rest, and draw again with the same camera. After that, the late chunk's GL_TEXTURE_BASE_LEVEL should equal GetLevel(), and its pixels should appear on the screen.

@@ -3,7 +3,9 @@
  * Textures are created either by Build in one go or by repeated Upload calls with an image baked
  * elsewhere. Each Upload call continues from the number of textures already made. Draw turns the
  * camera scale into a level, sets it as the base level of every texture, and refills the chunk
- * quads only when the visible chunk range changes. m_started, m_filled and m_level carry state
+ * quads only when the visible chunk range changes or chunks have arrived since the last Draw. Draw
+ * may thus come between two Upload calls: chunks still to come have no texture and are left out, and
+ * those that arrive later take the level already set. m_started, m_filled and m_level carry state
  * between these calls, and Build resets them before uploading anew.
  */
 #include "Simulation/FieldSim/Server/Map/MapOverview.h"
@@ -34,6 +36,15 @@
     if (!sheet) return {};
     return SheetImage{sheet->GetWidth(), sheet->GetHeight(), sheet->GetColumnCount(), sheet->GetRowCount(),
                       ReadTexturePixels(*sheet)};
+}
+
+// Leaves the texture bound; the caller unbinds once it is done with its textures.
+void SetBaseLevel(u32 texture, i32 level)
+{
+    // The sprite shader samples level 0 of what is bound; the base level picks which of the chunk's
+    // levels that is.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
 }
 
 } // namespace
@@ -101,6 +112,14 @@
         const i32 k = static_cast<i32>(m_textures.size());
         m_textures.push_back(
             UploadChunkTexture(ChunkTexels(image, k % columns, k / columns), OVERVIEW_CHUNK_TILES, LAST_LEVEL));
+        // After a Draw in the middle of the upload, SetLevel skips a level it has already set and the
+        // quads may hold no texture for this chunk. So the chunk takes the level here, and the next
+        // Draw refills the quads.
+        if (m_level >= 0) {
+            SetBaseLevel(m_textures.back(), m_level);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            m_filled = false;
+        }
     }
     return static_cast<i32>(m_textures.size()) == m_chunks.Count();
 }
@@ -108,7 +127,10 @@
 u32 MapOverview::GetChunkTexture(i32 cx, i32 cy) const
 {
     if (cx < m_chunks.cx0 || cx >= m_chunks.cx1 || cy < m_chunks.cy0 || cy >= m_chunks.cy1) return 0;
-    return m_textures[static_cast<std::size_t>(cx + cy * (m_chunks.cx1 - m_chunks.cx0))];
+    // Chunks are uploaded in row-major order, so while an upload is under way those from
+    // m_textures.size() on have no texture yet.
+    const std::size_t index = static_cast<std::size_t>(cx + cy * (m_chunks.cx1 - m_chunks.cx0));
+    return index < m_textures.size() ? m_textures[index] : 0u;
 }
 
 void MapOverview::SetLevel(i32 level)
@@ -116,12 +138,7 @@
     // Rebinding every texture happens only when the zoom crosses a level, not every frame.
     if (level == m_level) return;
     m_level = level;
-    // The sprite shader samples level 0 of what is bound; the base level picks which of the chunk's
-    // levels that is.
-    for (const u32 id : m_textures) {
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
-    }
+    for (const u32 id : m_textures) SetBaseLevel(id, level);
     // Unbinding keeps later GL calls from changing the last chunk's texture.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -131,7 +148,8 @@
     SetLevel(OverviewLevel(PixelsPerTile(camera.GetViewport(), camera.GetViewSize())));
     const ChunkRange chunks = ChunksInView(m_size, rect);
     // m_filled is needed because the default m_drawn equals an empty range, which would otherwise
-    // skip the first fill.
+    // skip the first fill. Upload also clears it when chunks join an overview already drawn, as the
+    // quads of an unchanged range may lack their textures.
     if (!m_filled || chunks != m_drawn) {
         m_drawn = chunks;
         m_filled = true;
